The ClipPlayer tests say little about requests that arrive while a cross-fade is still running, although game code that changes its mind mid-fade depends on them. Pin down the documented behaviour: which clip a third request fades from, how a return to the clip fading out reverses the fade, what the pose input reports for both clips, and that an unknown name leaves the running fade alone while stopping clears it. Clip positions should be checked as well as names, so that a visible jump fails a test. Player behaviour must not change.

The opening comment of the tests lists what they cover: repeated requests, unknown names, one-shot clips, stopping and refused lists. A request that changes direction while a fade is under way is not on that list. The fader has explicit rules for it, and they are the rules where a mistake shows on screen as a pop. I want those rules held by tests at the level of ClipPlayer, because that is the class objects use.

The existing checks that touch a fade mostly look at a settled player. The unknown-name test ends by expecting "forward" to be current and no transition to be running, so it starts from a player that is not fading. A CrossFade that cleared the incoming clip before it resolved the name would still satisfy both checks. The checks made after stopping have the same limit: they ask IsPlaying and CurrentClip, and both answer from the current playhead alone.

All the new cases need the same start, a player part way from standing to forward. I give that start one small helper, which takes the number of seconds already faded. The fade lasts 1 s, so the weight of forward equals the seconds passed in. The clip lengths make the positions just as easy to derive: forward is 1 s long and standing is 2 s long. With 0.25 s the weight is 0.25, forward is at 0.25 and standing is at 0.125. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is enough and no tolerance has to be chosen.

The first rule is that a third clip fades from whichever of the two clips weighs more. One example cannot prove this, since a player that always kept the outgoing clip would pass at a low weight. I therefore check both sides. At 0.25 s a request for wave must leave standing as the current clip at 0.125. At 0.75 s the same request must leave forward as the current clip at 0.75. In both cases wave is the next clip and starts at 0. I leave out an even split, because the documented rule does not say which clip wins a tie.

The second rule is the reversal. At 0.25 s, a request for standing must swap the roles: forward becomes current, standing becomes next, and the blend weight becomes 0.75. That number matters because standing already held three quarters of the pose just before the request. A fade that restarted from zero would report 0 and show a jump. Both positions are checked as well, 0.25 for forward and 0.125 for standing, so a swap that rewinds either clip fails too.

I also let the reversed fade finish. A further step of 1 s covers the full requested duration, so the fade must be over and standing must be current. Its position is then 0.125 plus 1 s of a 2 s clip, which is 0.625. If the clip were rewound when the reversal completes, the position would be 0. I step a full second rather than only the remaining quarter, because the header says that the fade reverses from where it is but does not spell out how long the rest takes. The test should not settle that question by accident.

The pose input deserves its own case, since it is what a procedural pose reads. During a fade the two halves must differ: the from side carries the hash of standing at phase 0.125, the to side carries the hash of forward at phase 0.25, and blend is 0.25. Swapped sides, or one phase copied into both fields, would go unnoticed if only a settled player were examined, because outside a fade both sides name the same clip. The expected hashes come from AnimHash, so I include its header directly instead of relying on another header to bring it in.

For unknown names I extend the existing test rather than write a second one, since the promise is the same: nothing changes. Both CrossFade and Play are asked for "backward" in the middle of a fade, and both must return false. Afterwards standing is still current, forward is still next and the weight is still 0.25. The vector of warnings is read before this point, so the extra requests do not disturb the count that the test already checks.

Stopping gets the same treatment at the end of its test. The player is already playing standing from time 0 there, so I start a fade, advance it by 0.25 s and stop. IsPlaying must be false, IsInTransition must be false and NextClip must be empty. The last two are the new information: a Stop that reset only the current playhead would satisfy the present checks and still leave forward fading in over nothing.

I considered testing the fader class directly, since it holds the rules. That would miss the parts ClipPlayer adds, namely resolving names, choosing the mode for repeated requests and building the pose input. I also considered comparing whole sequences frame by frame, but a failure there would be harder to read than a handful of named values taken at one instant.

The expectations follow from the rules stated in the headers and from plain arithmetic on the clip lengths. I still have to check by running the tests that the fader's implementation agrees with its documentation. The existing checks all stay, and the opening comment has to mention the new coverage so that its list remains accurate.

@@ -1,13 +1,14 @@
 /*
  * Checks a ClipPlayer by itself, with time passed straight to Update and no engine. Load takes the
  * clip list, Play and CrossFade choose a clip by name, and Update moves both the clip and a
- * running fade. The tests cover repeated requests, unknown names, one-shot clips, stopping and
- * refused lists.
+ * running fade. The tests cover repeated requests, requests in the middle of a fade, the pose
+ * input of a fade, unknown names, one-shot clips, stopping and refused lists.
  */
 #include "engine/anim/clip_player.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/anim/anim_hash.h"
 #include "engine/core/log.h"
 
 namespace st {
@@ -23,6 +24,15 @@
                                        {.name = "wave", .length_seconds = 0.5f, .loop = false}}},
                             &error))
         << error;
+    return player;
+}
+
+// A player part way through a 1 s fade from standing to forward, both started at time 0. The
+// weight and the position of forward equal `seconds`; standing, 2 s long, is at half of that.
+ClipPlayer FadingToForward(float seconds) {
+    ClipPlayer player = Loaded();
+    player.CrossFade("forward", 1.0f);
+    player.Update(seconds);
     return player;
 }
 
@@ -57,6 +67,48 @@
     EXPECT_FLOAT_EQ(player.NormalizedTime(), 0.0f);
 }
 
+TEST(ClipPlayer, AThirdClipFadesFromTheHeavierOfTheTwo) {
+    ClipPlayer early = FadingToForward(0.25f);
+    early.CrossFade("wave", 1.0f);
+    EXPECT_EQ(early.CurrentClip(), "standing");
+    EXPECT_EQ(early.NextClip(), "wave");
+    EXPECT_FLOAT_EQ(early.NormalizedTime(), 0.125f);
+    EXPECT_FLOAT_EQ(early.NextNormalizedTime(), 0.0f);
+
+    ClipPlayer late = FadingToForward(0.75f);
+    late.CrossFade("wave", 1.0f);
+    EXPECT_EQ(late.CurrentClip(), "forward");
+    EXPECT_EQ(late.NextClip(), "wave");
+    EXPECT_FLOAT_EQ(late.NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(late.NextNormalizedTime(), 0.0f);
+}
+
+TEST(ClipPlayer, ReturningToTheClipFadingOutReversesTheFade) {
+    ClipPlayer player = FadingToForward(0.25f);
+    player.CrossFade("standing", 1.0f);
+    EXPECT_EQ(player.CurrentClip(), "forward");
+    EXPECT_EQ(player.NextClip(), "standing");
+    // Standing still had three quarters of the pose, and neither clip moves: no pop.
+    EXPECT_FLOAT_EQ(player.BlendWeight(), 0.75f);
+    EXPECT_FLOAT_EQ(player.NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(player.NextNormalizedTime(), 0.125f);
+
+    player.Update(1.0f);
+    EXPECT_FALSE(player.IsInTransition());
+    EXPECT_EQ(player.CurrentClip(), "standing");
+    // 0.125 from before the reversal and 1 s of the 2 s clip since.
+    EXPECT_FLOAT_EQ(player.NormalizedTime(), 0.625f);
+}
+
+TEST(ClipPlayer, PoseInputDescribesBothSidesOfAFade) {
+    const AnimPoseInput pose = FadingToForward(0.25f).PoseInput();
+    EXPECT_EQ(pose.from_state, AnimHash("standing"));
+    EXPECT_FLOAT_EQ(pose.from_phase, 0.125f);
+    EXPECT_EQ(pose.to_state, AnimHash("forward"));
+    EXPECT_FLOAT_EQ(pose.to_phase, 0.25f);
+    EXPECT_FLOAT_EQ(pose.blend, 0.25f);
+}
+
 TEST(ClipPlayer, AnUnknownClipWarnsOnceAndKeepsTheClip) {
     ClipPlayer player = Loaded();
     player.Play("forward");
@@ -68,6 +120,14 @@
     EXPECT_NE(warnings[0].find("PlayerGroup/Player"), std::string::npos) << warnings[0];
     EXPECT_EQ(player.CurrentClip(), "forward");
     EXPECT_FALSE(player.IsInTransition());
+
+    // A running fade is left alone too.
+    ClipPlayer fading = FadingToForward(0.25f);
+    EXPECT_FALSE(fading.CrossFade("backward"));
+    EXPECT_FALSE(fading.Play("backward"));
+    EXPECT_EQ(fading.CurrentClip(), "standing");
+    EXPECT_EQ(fading.NextClip(), "forward");
+    EXPECT_FLOAT_EQ(fading.BlendWeight(), 0.25f);
 }
 
 TEST(ClipPlayer, AOneShotHoldsItsLastFrameAndStopEndsPlayback) {
@@ -85,6 +145,13 @@
     player.Update(0.1f);  // nothing to move, no fault
     EXPECT_TRUE(player.Play("standing"));
     EXPECT_FLOAT_EQ(player.NormalizedTime(), 0.0f);
+
+    player.CrossFade("forward", 1.0f);
+    player.Update(0.25f);
+    player.Stop();  // drops the clip fading in as well
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsInTransition());
+    EXPECT_EQ(player.NextClip(), "");
 }
 
 TEST(ClipPlayer, BadClipListsAreRefusedAndChangeNothing) {
